In the number tweaker, the minus in front of a number is often misread. In `return -1`, `case -1`, `#if -1` and `#define OFFSET -5` it is taken for a subtraction, so the literal is positive and steps the wrong way. In `'a'-10` and `i++ -1` a subtraction is taken for a sign. With the pointer on the 3 of `1.5e-3`, the exponent is offered as a number of its own, although numbers with exponents are meant to be left alone. Please get these cases right, so that dragging changes the value that the code really has.

The whole decision about a minus sits in `is_sign`. It steps back over spaces and tabs, looks at the one character it lands on, and calls the minus a sign unless that character is a word character, `)`, `]` or `.`. One character is enough for `x = -1` or `a[0] -1`, but it cannot tell a variable from a keyword, or a postfix operator from a binary one.

The most common failure is `return -1;`. The number starts at byte 8 and the minus is at byte 7. The present loop skips the space and lands on the `n` of `return`, `is_word` is true, and `is_sign` answers false. The literal is therefore `1` at byte 8, without its minus. Stepping it up once gives `2`, so the line becomes `return -2`, which is the opposite of what was asked. Two steps down give `-1` behind the minus that is still there, and `return --1` does not compile.

The same happens after `case`, after the preprocessor's `#if` and `#elif`, and after the name in a `#define`. The last one matters most for a tool that tweaks constants, because `#define OFFSET -5` is a typical line to drag on. In all of these the word before the minus cannot be the left operand of a subtraction. So I need to look at the whole word instead of its last letter.

I add two small helpers, `before_blanks` and `word_start`, which walk backwards over blanks and over a word. With them `is_sign` can take the word before the minus and ask `takes_expression` whether it is `return`, `case`, `if` or `elif`. Any other word still counts as an operand, so `count -1` remains a subtraction. The new code for `return -1;` finds the word from byte 0 to byte 6, recognises `return` and answers true, so the literal becomes `-1` at byte 7 with length 2.

A macro name can be any identifier, so no keyword list covers it. `is_macro_name` instead looks one word further back and requires `define` with a `#` before it, allowing blanks between the two. That accepts `# define OFFSET -5` as well. In `#define LAST COUNT -1` the word before the minus is `COUNT`, and the word before that is `LAST`, not `define`, so this correctly stays a subtraction inside the macro's value.

The opposite mistake comes from characters that the present return statement does not list. In `'a'-10` the character before the minus is a quote, so the minus is taken as a sign and the literal is `-10`. Eleven steps up turn that into `1`, and the text becomes `'a'1` with the operator gone. In `i++ -1` the character is `+`, which looks like a binary plus, although the operand has already ended.

For a quote I cannot simply answer false, because a minus may also come right after an opening quote, and that case is a sign today. I treat the quote as opening when it is the first one on the line and as closing otherwise. For `'a'-10` the first quote is at index 0 and the one before the minus is at index 2, so the answer is false and the literal is `10`. This is a rule of thumb, but it also handles escapes such as `'\x41'` without parsing them. Double quotes I leave as they are: a number at the start of a string is plausible text, while subtracting from a string literal is very rare.

For `+` and `-` it is enough to check whether the character before is the same one. Two adjacent characters form an increment or decrement, and in valid code one that stands before a numeric literal's minus is postfix. `x---1` then reads as `x--` minus `1`, which matches how C splits it. `a + -1` and `a - -1` have a single operator before the blank and keep their sign, and a lone `-` at the very start of the line is covered by the `i < 2` test.

The exponent is a related problem in `number_at`. With the pointer on the `3` of `1.5e-3`, the scan stops at the minus, and the check that rejects names and exponents only sees that `-` is not a word character. So `3` passes as a literal, although the header says exponents are left alone. Stepping it down four times would even produce `1.5e--1`. Testing only for an `e` before the minus is not enough, because `size-3` also has one.

So `is_exponent` requires a sign right before the digits and one of `e`, `E`, `p` or `P` before that sign, and then walks back to where the run of word characters and points begins. For `1.5e-3` the run begins with `1`, so `number_at` returns nothing. For `x1e-3` it begins with `x`, which makes it a name, and the `3` is still found. A run that begins with a point counts only if a digit follows, so `.5e-3` is rejected while the member access in `a[0].e-3` is not. `0x1p+4` is rejected in the same way.

I considered casts too, since `(float)-1` has a sign. However, `(n)-1` has the same shape, and without knowing the types of a program the two cannot be told apart in general. I keep `)` as the end of an operand, together with `]` and `.`, so those answers do not move.

Both function signatures stay as they are, and the tweaking code needs no change: it calls `number_at` with the byte index of the pointer and passes the literal on to `stepped`. A test should pin `return -1`, `case -1`, `#define OFFSET -5`, `'a'-10`, `i++ -1` and `1.5e-3` with the pointer on the `3`. Beside these it should hold `count -1`, `a - -1` and `x1e-3`, which must give what they give now.

@@ -16,23 +16,76 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether an expression follows `word` in C or in a preprocessor line, so
+// that it is not an operand itself.
+bool takes_expression(std::string_view word)
+{
+    return word == "return" || word == "case" || word == "if" || word == "elif";
+}
+
 // Part of a name or of a number in C.
 bool is_word(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// `end` moved back over the blanks before it.
+std::size_t before_blanks(std::string_view line, std::size_t end)
+{
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        end--;
+    return end;
+}
+
+// Where the word that ends at `end` starts; `end` itself if there is none.
+std::size_t word_start(std::string_view line, std::size_t end)
+{
+    while (end > 0 && is_word(line[end - 1]))
+        end--;
+    return end;
+}
+
+// Whether the word at `start` is the name in a #define, so that the value
+// of the macro follows it.
+bool is_macro_name(std::string_view line, std::size_t start)
+{
+    const std::size_t end = before_blanks(line, start);
+    const std::size_t define = word_start(line, end);
+    const std::size_t hash = before_blanks(line, define);
+    return line.substr(define, end - define) == "define" && hash > 0 && line[hash - 1] == '#';
+}
+
 // Whether a '-' right before a number at `minus` is a sign: nothing that
 // ends an operand comes before it.
 bool is_sign(std::string_view line, std::size_t minus)
 {
-    std::size_t i = minus;
-    while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
-        i--;
+    const std::size_t i = before_blanks(line, minus);
     if (i == 0)
         return true;
     const char before = line[i - 1];
-    return !is_word(before) && before != ')' && before != ']' && before != '.';
+    if (is_word(before)) {
+        const std::size_t start = word_start(line, i);
+        return takes_expression(line.substr(start, i - start)) || is_macro_name(line, start);
+    }
+    if (before == '\'')
+        return line.find('\'') == i - 1;  // an opening quote, not the end of 'a'
+    if (before == '+' || before == '-')
+        return i < 2 || line[i - 2] != before;  // "i++" and "i--" are operands
+    return before != ')' && before != ']' && before != '.';
+}
+
+// Whether the digits at `start` are the signed exponent of a number, as in
+// "1.5e-3" or "0x1p+4", and not an operand after a name, as in "size-3".
+bool is_exponent(std::string_view line, std::size_t start)
+{
+    if (start < 2 || (line[start - 1] != '-' && line[start - 1] != '+'))
+        return false;
+    std::size_t i = start - 2;
+    if (line[i] != 'e' && line[i] != 'E' && line[i] != 'p' && line[i] != 'P')
+        return false;
+    while (i > 0 && (is_word(line[i - 1]) || line[i - 1] == '.'))
+        i--;
+    return is_digit(line[i]) || (line[i] == '.' && is_digit(line[i + 1]));
 }
 
 struct Parts {
@@ -89,6 +142,8 @@
         end++;
     if ((start > 0 && is_word(line[start - 1])) || (end < line.size() && is_word(line[end])))
         return std::nullopt;  // in a name, or with an exponent or a suffix
+    if (is_exponent(line, start))
+        return std::nullopt;
     const std::string digits(line.substr(start, end - start));
     const std::optional<Parts> parts = parse(digits);
     if (!parts || (parts->has_whole && !parts->has_point && digits.size() > 1 && digits[0] == '0'))
